The ruled-line tests leave several promises of `ruled_line.h` unchecked. Nothing confirms that a new segment is zero-filled and goes to the end of the list, or that creation returns null and leaves an existing list intact when memory is short. The predecessor returned when a segment is removed is not checked either. The length filter for vertical lines has no case, and the three normalising vertical sorts are not checked for swapping end points as pairs. Please cover these behaviours, so that a regression shows up here and not in a ruled-line step that relies on them.

The opening comment of this test file names cuts, slant and length filters, normalising sorts and moves. It does not mention the two operations that everything else rests on, creating a segment and removing one. `ruled_line.h` makes definite promises about both: `createRuledLine` appends a zero-filled segment and returns null when memory is short, and `removeRuledLine` unlinks and frees a segment and returns its predecessor. Those promises deserve direct checks, and the opening comment should then mention them.

For creation, the usual helper `addSeg` is not enough by itself, because it overwrites the coordinates and `kind` straight away and so hides whatever the record held before. I therefore call `createRuledLine` directly on a list that already holds (1,2)-(3,4) with kind 5 and mark 7. The list must then read (1,2)-(3,4) followed by (0,0)-(0,0), the new record must be `list->prev`, and its `kind` and `mark` must be 0. Starting from non-zero neighbours means that values copied from the previous segment would be noticed.

The out-of-memory path fits into the same test. `morvash::failAllocationAt(1)` makes the next allocation fail, and because the list already has a head, that allocation should be the one for the new record. The call must return null, the count must stay at 2, and the links must still be consistent in both directions. I leave out the case of a null list, since the header does not say whether a head that was already made survives a failed creation, and I do not want to pin down something that is not promised.

For removal, the predecessor matters because it lets a forward walk go on after a segment is freed. With kinds 1, 2 and 3 in the list, removing the middle segment must return the first one and leave 1 and 3. Removing the first segment next must return the head itself, which is the edge case of a circular list, and leave only 3. After each removal I compare returned pointers with live records and do not read the freed one.

The vertical sorts need their own pairing check. `NormalisingSwapsEndPointsAsPairs` works on (90,12)-(10,10), a segment that runs along x, so it says nothing about lists normalised along y. If a vertical sort swapped only the y values, (10,90)-(12,10) would become (10,10)-(12,90), which slants the other way. The right result is (12,10)-(10,90). A mistake of this kind goes unnoticed with a segment whose two x values are equal, so the input has to be slanted.

The header puts `sortVerticalRuledLines`, `sortVerticalRuledLinesByMidY` and `sortVerticalRuledLinesByTop` under the same normalising rule, so one small table can run all three. I add a second segment, (50,200)-(50,300), which comes later by x sum, by middle and by top alike. One expected list then serves every row, and the result does not depend on how a sort treats ties. The second segment also avoids relying on what a sort does with a single record. `sortRuledLinesByYSum` stays out of the table, because the header says that it does not normalise.

The length filter for vertical lines gets a test of its own, separate from the one that also offsets and appends, so that those expectations need not change. With a minimum of 60, segments from y = 0 to 20, from 0 to 10 and from 40 to 50 must go, and the one from 0 to 99 must stay. Two short segments stand next to each other at the start, which catches a walk that skips a record after a removal, and a short one stands at the end. The lengths are far from 60, because the header does not spell out how the vertical filter counts its end points.

All of this uses functions that the headers already declare, together with the existing helpers, so no include is needed. Each test releases its list, since `LeakCheckedTest` fails a test that leaves a record allocated. The fixture also resets the allocation failure in `TearDown`, so the forced failure cannot reach a later test.

@@ -1,5 +1,5 @@
-// Ruled-line segment lists: cuts at a rectangle, slant and length filters,
-// normalising sorts and moves.
+// Ruled-line segment lists: creating and removing segments, cuts at a rectangle,
+// slant and length filters, normalising sorts and moves.
 #include <functional>
 #include <vector>
 
@@ -49,6 +49,36 @@
 
 std::vector<int> kindsOf(const RuledLineSegment* head) {
     return idsOf(head, [](const RuledLineSegment& k) { return int{k.kind}; });
+}
+
+TEST_F(RuledLineTest, CreateAppendsAZeroFilledSegment) {
+    RuledLineSegment* list = nullptr;
+    addSeg(&list, {1, 2, 3, 4}, 5)->mark = 7;
+    const RuledLineSegment* created = createRuledLine(&list);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(list->prev, created);
+    EXPECT_EQ(segsOf(list), (std::vector<Seg>{{1, 2, 3, 4}, {0, 0, 0, 0}}));
+    EXPECT_EQ(created->kind, 0);
+    EXPECT_EQ(created->mark, 0);
+    // The head exists already, so the failure hits the new record; the list stays as it was.
+    morvash::failAllocationAt(1);
+    EXPECT_EQ(createRuledLine(&list), nullptr);
+    EXPECT_EQ(countRuledLines(list), 2);
+    expectWellLinked(list);
+    freeRuledLineList(&list);
+}
+
+TEST_F(RuledLineTest, RemoveReturnsThePredecessor) {
+    RuledLineSegment* list = nullptr;
+    RuledLineSegment* first = addSeg(&list, {0, 0, 9, 0}, 1);
+    RuledLineSegment* middle = addSeg(&list, {0, 5, 9, 5}, 2);
+    addSeg(&list, {0, 8, 9, 8}, 3);
+    EXPECT_EQ(removeRuledLine(middle), first);
+    EXPECT_EQ(kindsOf(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(removeRuledLine(first), list);  // the head precedes the first segment
+    EXPECT_EQ(kindsOf(list), (std::vector<int>{3}));
+    expectWellLinked(list);
+    freeRuledLineList(&list);
 }
 
 TEST_F(RuledLineTest, HorizontalCutAtRectangle) {
@@ -166,6 +196,27 @@
     }
 }
 
+TEST_F(RuledLineTest, VerticalSortsSwapEndPointsAsPairs) {
+    struct Case {
+        const char* name;
+        std::function<void(RuledLineSegment*)> sort;
+    };
+    const Case cases[] = {
+        {"by x sum", sortVerticalRuledLines},
+        {"by mid y", sortVerticalRuledLinesByMidY},
+        {"by top", sortVerticalRuledLinesByTop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuledLineSegment* list = nullptr;
+        addSeg(&list, {10, 90, 12, 10});
+        addSeg(&list, {50, 200, 50, 300});  // second by every one of the three keys
+        c.sort(list);
+        EXPECT_EQ(segsOf(list), (std::vector<Seg>{{12, 10, 10, 90}, {50, 200, 50, 300}}));
+        freeRuledLineList(&list);
+    }
+}
+
 TEST_F(RuledLineTest, NormalisingSwapsEndPointsAsPairs) {
     RuledLineSegment* list = nullptr;
     addSeg(&list, {90, 12, 10, 10});
@@ -202,4 +253,16 @@
     EXPECT_EQ(freeRuledLineList(&destination), 0);
 }
 
+TEST_F(RuledLineTest, RemoveShortVerticalKeepsTheLongLine) {
+    RuledLineSegment* list = nullptr;
+    // Two short segments in a row: a walk that skips a record after a removal would leave one.
+    addSeg(&list, {8, 0, 8, 20}, 1);
+    addSeg(&list, {3, 0, 3, 10}, 2);
+    addSeg(&list, {5, 0, 5, 99}, 3);  // kept
+    addSeg(&list, {1, 40, 1, 50}, 4);
+    removeShortVerticalRuledLines(list, 60);
+    EXPECT_EQ(kindsOf(list), (std::vector<int>{3}));
+    freeRuledLineList(&list);
+}
+
 }  // namespace
